The dump written by `dumpEngine` gives `rect` and `textRect` for things that are not on screen. An inactive object and everything below it, a component that is turned off, and a backdrop root that is skipped because an earlier scene already drew one all come out with window rectangles as if they were visible. Anyone reading the dump to see what stands where is misled. These rectangles should appear only for what the renderer draws. Names, active flags, positions, label texts, component lists and children must stay in the dump for hidden objects too.

`screenRect` promises a rectangle around everything the object draws, and nothing when it draws nothing. What it does is ask each component that is a `Drawable` for its `drawnRect()` and unite the answers. It never looks at `enabled()`, and `dumpObject` never lets `activeFlag()` influence anything but the `active` field. The rectangles therefore describe where things would stand, not whether they are drawn.

There is a third case at the root level. `dumpEngine` walks all roots of all scenes and pairs each one with `viewOfRoot`. The renderer's shared walk in `DrawOrder.h` leaves out inactive roots and every backdrop root after the first. With two scenes loaded side by side, the second scene's backdrop is drawn nowhere, yet the dump gives it a rectangle just like the first one.

Take a view of 1080 by 1920 pixels, centred on the origin at one pixel per unit, and an object with two images. The enabled one covers the world rectangle from -50, -50 with size 100 by 100, and the disabled one covers -150, -150 with size 300 by 300. Today the two are united and `rect` is [390, 810, 300, 300]. Once the disabled component is passed over, `rect` is [490, 910, 100, 100], which is what the enabled image covers. If the same object is inactive, today it still gets the large rectangle, and afterwards it has no `rect` at all.

For the roots I could track a "backdrop seen" flag inside `dumpEngine`, but that would copy a rule that `forEachRootInDrawOrder` already holds, and the two could drift apart. That function hands over each drawn root with its view, so I collect these pairs in a `std::map` keyed by the object and look each root up while dumping. The dump itself still iterates over `scenes()` and `roots()`, because hidden roots must stay in the tree and in their present order. The views do not change for drawn roots, since the shared walk also gets them from `viewOfRoot` with the scene's first camera. `Camera` is then no longer mentioned here, so its header can go, and `<map>` comes in.

Below the root, the information has to travel down the tree. `dumpObject` takes the view as a pointer, and null means that the renderer does not reach this object. An inactive object sets its own copy of the pointer to null before anything else, and the recursive call passes that on, so the whole subtree loses its rectangles. I prefer this to asking `isLive()` on each component: that covers the enabled and active flags, but it knows nothing about skipped backdrops, so a second piece of state would be needed anyway.

Labels need the same care. `lastDrawn()` keeps the place of the last draw, so a label that was shown once and then hidden still reports its old `textRect`. I give `textRect` only when there is a view and the label itself is enabled. The `text` field stays in every case, because it says what the label holds and not where it stands. A label that has never been drawn goes on having no `textRect`.

A reader of the dump notices one difference: `rect` and `textRect` are absent in these hidden cases. Both fields are already optional today, since an object without a drawable has no `rect`, so a consumer should already cope with a missing key. The signatures of `dumpEngine` and `writeDump` stay as they are, so `Session.cpp` and the latency bench compile unchanged. It still has to be checked that no script relies on the rectangle of a hidden object.

Tests should pin down an object with one enabled and one disabled drawable, an active child below an inactive parent, and two loaded scenes that each have a backdrop root, where only the first keeps its rectangles. A label that is drawn and then disabled should keep `text` and lose `textRect`. Each of these should also confirm that the hidden object is still present with its name, components and children.

@@ -1,9 +1,10 @@
 // Writes the object tree and published state as JSON.
 #include "app/Dump.h"
 
+#include <map>
+
 #include "engine/files/LocalFile.h"
 #include "engine/render/Bounds.h"
-#include "engine/render/Camera.h"
 #include "engine/render/DrawOrder.h"
 #include "engine/render/Drawable.h"
 #include "engine/render/Screen.h"
@@ -14,11 +15,12 @@
 
 namespace app {
 namespace {
-// The window-pixel rectangle [x, y, w, h] (top-left corner) around everything the object draws; nothing when
-// it draws nothing.
+// The window-pixel rectangle [x, y, w, h] (top-left corner) around everything the object's enabled components
+// draw; nothing when they draw nothing. The caller asks only for objects the renderer reaches.
 std::optional<engine::Rect> screenRect(const engine::SceneObject& o, const engine::View& view) {
     std::optional<engine::Rect> all;
     for (const auto& c : o.components()) {
+        if (!c->enabled()) continue;  // turned off: it keeps its rectangle but is not drawn
         const auto* drawable = dynamic_cast<const engine::Drawable*>(c.get());
         const auto world = drawable ? drawable->drawnRect() : std::nullopt;
         if (!world) continue;
@@ -28,12 +30,17 @@
     return all;
 }
 
-nlohmann::json dumpObject(const engine::SceneObject& o, const engine::View& view) {
+// The object with its subtree. The view is the one its root is drawn through, null when the renderer does not reach
+// the object (a root left out, an inactive ancestor): it is then dumped without window rectangles.
+nlohmann::json dumpObject(const engine::SceneObject& o, const engine::View* view) {
+    if (!o.activeFlag()) view = nullptr;  // an inactive object is skipped with its subtree
     nlohmann::json j{{"name", o.name}, {"active", o.activeFlag()}, {"pos", o.worldPosition()}};
-    if (const auto r = screenRect(o, view)) j["rect"] = {r->x, r->y, r->w, r->h};
+    if (const auto r = view ? screenRect(o, *view) : std::nullopt) j["rect"] = {r->x, r->y, r->w, r->h};
     if (const auto* label = o.get<engine::Text>()) {
-        j["text"] = label->text;                                                               // what the label shows, in its language
-        if (const auto at = label->lastDrawn()) j["textRect"] = {at->x, at->y, at->w, at->h};  // where its glyphs stand
+        j["text"] = label->text;  // the label's text, in its language, hidden or not
+        // Where its glyphs stand; a hidden label still remembers where it was last drawn.
+        const auto at = view && label->enabled() ? label->lastDrawn() : std::nullopt;
+        if (at) j["textRect"] = {at->x, at->y, at->w, at->h};
     }
     auto& components = j["components"] = nlohmann::json::array();
     for (const auto& c : o.components()) components.push_back(c->typeName());
@@ -44,12 +51,19 @@
 }  // namespace
 
 nlohmann::json dumpEngine(const engine::Engine& engine) {
+    // The roots the renderer draws, each with its view; inactive roots and backdrops after the first are missing.
+    std::map<const engine::SceneObject*, engine::View> drawnRoots;
+    engine::forEachRootInDrawOrder(engine, [&drawnRoots](const engine::SceneObject& root, const engine::View& view) {
+        drawnRoots.emplace(&root, view);
+    });
     nlohmann::json j;
     auto& scenes = j["scenes"] = nlohmann::json::array();
     for (const auto& s : engine.scenes()) {
         nlohmann::json scene{{"name", s->name}, {"objects", nlohmann::json::array()}};
-        const engine::Camera* sceneCamera = engine::firstCameraOf(*s);
-        for (const auto& r : s->roots()) scene["objects"].push_back(dumpObject(*r, engine::viewOfRoot(*r, sceneCamera)));
+        for (const auto& r : s->roots()) {
+            const auto drawn = drawnRoots.find(r.get());
+            scene["objects"].push_back(dumpObject(*r, drawn == drawnRoots.end() ? nullptr : &drawn->second));
+        }
         scenes.push_back(scene);
     }
     j["state"] = nlohmann::json::object();
